The battery history list shows each day's health as a percentage, but nothing tells the reader whether that figure went up or down since the day logged before it. To find out, they have to compare numbers between neighbouring rows, and small steps are easy to miss in a long log.

Show next to the health figure whether it rose or fell against the previous logged entry. Leave the row unmarked when both figures read the same, when either entry has no design capacity, and for the oldest entry. The cycle column stays as it is.

Each row paints two figure columns from the `figures` array, a caption above a value, and every tuple carries only a caption, a value and a colour. The health value comes from `healthText(item)` and its colour from `healthColor(healthFigure(item))`, so both depend on that single entry. Nothing in the row refers to the neighbouring entry, although a change over time is what someone reading a history is probably looking for.

The data for the comparison is already there. The list is newest first, so the entry logged before the one in `row` sits at `row + 1`, and `itemAtRow(row + 1)` returns it. The oldest entry is in the last row and has no predecessor, so `row + 1 < rowCount()` has to guard the lookup, because `itemAtRow` expects a valid row. Working the trend out while painting also means there is no stored state to keep in step. If a day is deleted and the list is repainted, the entry above it is simply compared with the next older one.

What to compare needs some care. Comparing `fullCapacity` alone would be wrong when the design capacity differs between two entries, for example after a battery replacement. With 4800 of 5000 on one day and 4800 of 4800 on the next, the full capacity is unchanged, yet the health goes from 96.00% to 100.00%. The comparison therefore has to use `healthFigure`, which is the number the row presents.

Comparing the raw doubles has the opposite weakness, because it reacts to differences that the reader cannot see. With a design capacity of 60000, full capacities of 57600 and 57601 both read 96.00%, and an arrow between two identical texts would look like a mistake. I first compare the two `healthText` results and report no trend when they are equal. Only when the texts differ does `healthFigure` decide the direction. This keeps the mark consistent with the printed figures without a separate threshold constant.

An entry whose `maxCapacity` is 0 has no meaningful health, and its figure is 0. Without a check, the first proper entry after such a day would show a rise from 0.00% to perhaps 96.00%, and the reverse order would show a collapse. Neither describes the battery, so the trend is 0 as soon as either of the two entries lacks a design capacity.

For the mark I prefer a small filled triangle to a written difference such as a signed percentage. The columns are narrow and the value already has to pass through `HomeStyle::fitted`, so a second number would force the figure to shrink or need a line of its own. A drawn shape also needs no translated text and does not depend on a glyph being present in the application face. The painter state is saved and restored around it, as `drawTrash` does, so the brush and the missing pen do not leak into later drawing.

The colour is a deliberate choice too. Green and red are tempting, but the health figure already uses those tones for its level, and a red mark beside a green 96.00% would send two messages at once. A slight decline is also normal for a battery. I use `secondary`, the colour of the captions, and let the direction of the triangle carry the meaning.

The mark must not run into the cycle column. At a viewport width of 320, `columnWidth` is 76 and the value today gets 72 pixels. A marked figure gives up 11 of them, 4 for the gap and 7 for the triangle, so it is fitted into 61. The mark follows the measured text advance, capped at the value's width, so it ends at the old 72 pixel limit at the latest. Even at the minimum column width of 40 the figure keeps 25 pixels. An unmarked value still gets `columnWidth - 4`, so it is painted as before, and the cycle tuple always passes a trend of 0.

As a concrete case, take entries of 4850 and then 4800, both against a design capacity of 5000. Today the newer row reads 96.00% and the older one 97.00%, with no hint of the step between them. With the trend, the newer row reads 96.00% followed by a triangle pointing down, and the older row stays unmarked because it is the oldest. If the older entry were 4750, which reads 95.00%, the triangle would point up.

The comparison is local to the painting code, so a test has to look at the rendered viewport. It should pin down that the newest row looks different when the previous entry is higher, lower or equal. It should also check that the row looks the same for an equal predecessor, for one that differs only beyond the second decimal, and for one with a design capacity of 0. The row geometry and the static text helpers do not change, so checks on the delete button, `healthText` and `cycleText` should hold as they are.

@@ -4,8 +4,9 @@
  * scroll range; row 0 shows the last entry, so a log kept oldest first reads newest first. Row
  * positions are row × kRowHeight less the scroll value, both in painting and in hit tests. Mouse
  * moves track the hovered row and whether the pointer is on its delete button; a left release on
- * that button passes the row number to deleteHandler. The static helpers also give the chart its
- * bar colour.
+ * that button passes the row number to deleteHandler. A small triangle beside the health figure
+ * tells whether it rose or fell since the entry logged before it. The static helpers also give the
+ * chart its bar colour.
  */
 #include "BatteryHistoryListView.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kInset = 16;
+// The trend mark beside a health figure: its width, and the gap between figure and mark.
+constexpr int kTrendWidth = 7;
+constexpr int kTrendGap = 4;
 
 // The figures' colours are given in Display P3; the panel draws in sRGB.
 QColor fromDisplayP3(int r, int g, int b) {
@@ -53,6 +57,36 @@
     // Two slats inside the bin.
     p.drawLine(QPointF(5.8, 6.5), QPointF(6, 12.2));
     p.drawLine(QPointF(8.2, 6.5), QPointF(8, 12.2));
+    p.restore();
+}
+
+// How the health of item moved since previous, the entry logged before it: 1 up, -1 down, 0 for
+// no mark. Figures that read the same count as unchanged, and an entry without a design capacity
+// has no health to compare.
+int healthTrend(const BatteryHealthLogger::Item& item, const BatteryHealthLogger::Item& previous) {
+    if (item.maxCapacity == 0 || previous.maxCapacity == 0)
+        return 0;
+    if (BatteryHistoryListView::healthText(item) == BatteryHistoryListView::healthText(previous))
+        return 0;
+    const double now = BatteryHistoryListView::healthFigure(item);
+    return now > BatteryHistoryListView::healthFigure(previous) ? 1 : -1;
+}
+
+// A filled triangle that starts at left and is centred vertically on middle. It points up for a
+// trend of 1 and down for -1.
+void drawTrend(QPainter& p, qreal left, qreal middle, int trend, const QColor& colour) {
+    // y grows downwards, so a rising tip lies at the smaller y.
+    const qreal tip = middle - trend * 2.5;
+    const qreal base = middle + trend * 2.5;
+    QPainterPath mark;
+    mark.moveTo(left, base);
+    mark.lineTo(left + kTrendWidth, base);
+    mark.lineTo(left + kTrendWidth / 2.0, tip);
+    mark.closeSubpath();
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(mark);
     p.restore();
 }
 
@@ -201,22 +235,34 @@
         p.setPen(text);
         p.drawText(QRect(kInset, r.top(), 100, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
                    item.date);
-        // Two figure columns: caption above value.
+        // The next row holds the entry logged before this one; the oldest entry has none.
+        const int healthMove = row + 1 < rowCount() ? healthTrend(item, itemAtRow(row + 1)) : 0;
+        // Two figure columns: caption above value. Only the health figure has a trend.
         const int columnWidth = std::max(40, (w - 2 * kInset - 100 - 36) / 2);
-        const std::tuple<QString, QString, QColor> figures[] = {
-            {healthCaption, healthText(item), healthColor(healthFigure(item))},
-            {cycleCaption, cycleText(item), text}};
+        const std::tuple<QString, QString, QColor, int> figures[] = {
+            {healthCaption, healthText(item), healthColor(healthFigure(item)), healthMove},
+            {cycleCaption, cycleText(item), text, 0}};
         int x = kInset + 100;
-        for (const auto& [caption, value, colour] : figures) {
+        for (const auto& [caption, value, colour, trend] : figures) {
             // fitted shrinks the font so the caption fits in the column.
             p.setFont(HomeStyle::fitted(captionFont, caption, columnWidth - 4));
             p.setPen(secondary);
             p.drawText(QRect(x, r.top() + 7, columnWidth - 4, 14), Qt::AlignLeft | Qt::AlignVCenter,
                        caption);
-            p.setFont(HomeStyle::fitted(figureFont, value, columnWidth - 4));
+            // A marked figure leaves room for its mark, which stays inside the column.
+            const int valueWidth = columnWidth - 4 - (trend != 0 ? kTrendGap + kTrendWidth : 0);
+            const QFont valueFont = HomeStyle::fitted(figureFont, value, valueWidth);
+            const QRect valueRect(x, r.top() + 21, valueWidth, 20);
+            p.setFont(valueFont);
             p.setPen(colour);
-            p.drawText(QRect(x, r.top() + 21, columnWidth - 4, 20),
-                       Qt::AlignLeft | Qt::AlignVCenter, value);
+            p.drawText(valueRect, Qt::AlignLeft | Qt::AlignVCenter, value);
+            if (trend != 0) {
+                const qreal advance =
+                    std::min(MenuDrawing::textAdvance(valueFont, value), qreal(valueWidth));
+                // Neutral colour: green, amber and red already tell the level of the health.
+                drawTrend(p, x + advance + kTrendGap, QRectF(valueRect).center().y(), trend,
+                          secondary);
+            }
             x += columnWidth;
         }
         const QRect button = deleteButtonRect(row);
